The residual term tables cannot supply density derivatives at zero density. When delta is exactly 0, selecting D, DD or DT gives NaN for ordinary rows, although most of these derivatives have plain finite limits there. The limit of D, for instance, is what a second virial coefficient needs, and callers now have to approximate it with a tiny density. At delta = 0 the tables should return the limits of these three derivatives for polynomial, exponential and ExpMinusOne rows, with a diverging row contributing an infinity. Value, T, TT and results at any other density must stay as they are.

The fault comes from how the delta derivatives are scaled. Accumulate sets invD to 1.0L / delta, and the ordinary rows then add a * q * invD to r.D, where a is the row's value and q is its logarithmic derivative multiplied by delta. At delta = 0, invD is infinite, while a is zero for any row with a positive d. The product of zero and infinity is NaN, and a single NaN spoils the whole sum. DD and DT probably fail in the same way, as they are scaled from the same quantities.

The quantity itself is well defined. A row with d = 1 has a first derivative that tends to n tau^t, and a row with d = 2 has a second derivative that tends to 2 n tau^t. The exponential factor only mixes in higher powers of delta. Anyone who wants the low-density behaviour of a fluid needs these numbers, and the fluid functions pass delta straight into Evaluate, so the natural place to produce them is the table and not each fluid.

I could replace a zero delta by a very small one, as TIdealPlanckEinstein does with DeltaFloor. That helps a logarithm, which has no finite limit, but here it would return an approximation that depends on the chosen floor, and it would also disturb Value. I could instead rewrite the row formulas to use delta^(d-1) and delta^(d-2). That would change the rounding of results at ordinary densities, which must stay exactly as they are. I prefer a separate path that is taken only when delta == 0 and a delta derivative is selected.

The limits follow from the series delta^d (1 - g delta^c + (g delta^c)^2 / 2 - ...). Only the coefficient of delta^1 reaches the first derivative, and only that of delta^2, doubled, reaches the second. ZeroDensityLimits therefore steps through the powers d, d + c, d + 2c and stops above 2. An ExpMinusOne row differs from the exponential alone by a constant, so the same function serves it with d = 0. A factor with c = 0 does not depend on delta, so it stays as exp(-g) and the series ends after one step.

Take a row with n = 2, t = 1, d = 1, c = 1, g = 1 at tau = 1.5 and delta = 0. Today a is 0, q is 1 and invD is infinite, so D is NaN. With the limits, n tau^t is 3, the coefficient of delta^1 is 1 and that of delta^2 is -1. This gives D = 3, DD = -6 and DT = 3 * 1 / 1.5 = 2, which agrees with differentiating 2 tau delta exp(-delta) by hand.

Exponents that are not whole, or are negative, need care, and IsInteger already separates them. With d = 1.5 the first derivative tends to 0 but the second to plus infinity; with d = 0.5 the first goes to plus infinity and the second to minus infinity. I report those infinities, because a finite number there would be false. A row with t = 0 is left out of DT, since infinity times zero would bring NaN back. If two rows diverge with opposite signs, the sum is still NaN, and I accept that because the rows alone do not settle such a limit.

After the limits are added, I clear sel.D, sel.DD and sel.DT, and needD with them. The existing row loop then still handles Value, T and TT at zero density and never uses the infinite invD. sel is passed by value, so the caller's selection is untouched. The limits are added to r and do not overwrite it, which matters because xenon sums several tables into one result through Accumulate.

A test should pin the example row above, a polynomial row with d = 2, and an ExpMinusOne row with c = 2 and g = 1, whose DD is -2 n tau^t. It should also compare D at zero with D at a very small delta for a real table whose d values are whole, and check that selecting everything at delta = 0 gives the same Value, T and TT as selecting only those three.

@@ -12,7 +12,8 @@
 // Turns lists of Helmholtz terms into values and derivatives in tau and delta, computing only what
 // the caller's TPhiSelect asks for. A term table builds its plan on the first evaluation: rows
 // that point into short lists of distinct tau exponents and exponential factors. Later evaluations
-// fill those powers and factors once in stack arrays, then sum over the rows. The row builders
+// fill those powers and factors once in stack arrays, then sum over the rows. At zero density the
+// delta derivatives are the limits of the rows, found from their series in delta. The row builders
 // make the terms such a table takes, while the two ideal parts are closed formulas that keep no
 // state between calls.
 constexpr int kMaxIntPower = 31;
@@ -23,6 +24,34 @@
 // True only for whole numbers from 0 to kMaxIntPower, the exponents the dp array can serve. A
 // negative, fractional or larger d goes through exp(d ln delta) instead.
 bool IsInteger(long double x) { return x == std::floor(x) && x >= 0 && x <= kMaxIntPower; }
+
+struct TDeltaLimits {
+  long double D = 0, DD = 0;
+};
+
+// The limits at zero density of the first and second derivatives of delta^d exp(-g delta^c). In
+// the series delta^d (1 - g delta^c + (g delta^c)^2 / 2 - ...) only the power 1 reaches the first
+// derivative and only the power 2 the second.
+TDeltaLimits ZeroDensityLimits(long double d, int c, long double g) {
+  TDeltaLimits lim;
+  // A fractional or negative d below 2 diverges, and its lowest power alone decides the sign.
+  if (!IsInteger(d) && d < 2) {
+    if (d < 1) lim.D = d * INFINITY;
+    lim.DD = d * (d - 1) * INFINITY;
+    return lim;
+  }
+  // With c = 0 the exponential is a constant and the series has one term.
+  long double coef = c == 0 ? std::exp(-g) : 1.0L;
+  long double p = d;
+  for (int j = 1; p <= 2; ++j) {
+    if (p == 1) lim.D += coef;
+    if (p == 2) lim.DD += 2 * coef;
+    if (c == 0) break;
+    coef *= -g / j;
+    p += c;
+  }
+  return lim;
+}
 }  // namespace
 
 THelmholtzTermTable::THelmholtzTermTable(std::initializer_list<THelmholtzTerm> terms)
@@ -125,7 +154,21 @@
     ef[i] = gdc[i] > kExpLimit ? 0.0L : std::exp(-gdc[i]);
   }
   const long double invD = 1.0L / delta, invT = 1.0L / tau;
-  const bool needD = sel.D || sel.DD || sel.DT;
+  bool needD = sel.D || sel.DD || sel.DT;
+  if (needD && delta == 0) {
+    // invD is infinite here, so the delta derivatives are added as limits and then deselected; the
+    // row loop below is left with Value, T and TT.
+    for (const TRow& k : rows_) {
+      // The -1 of an ExpMinusOne row is constant in delta, which leaves the case d = 0.
+      const TDeltaLimits lim = ZeroDensityLimits(k.ExpMinusOne ? 0.0L : k.d, k.c, k.g);
+      const long double a = k.n * tp[k.TauIndex];
+      if (sel.D) r.D += a * lim.D;
+      if (sel.DD) r.DD += a * lim.DD;
+      // A row without tau has no mixed derivative, even where lim.D is infinite.
+      if (sel.DT && k.t != 0) r.DT += a * lim.D * k.t * invT;
+    }
+    sel.D = sel.DD = sel.DT = needD = false;
+  }
   for (const TRow& k : rows_) {
     const long double tt = tp[k.TauIndex];
     // These rows ignore d, and they need a nonzero g, since only then does Prepare give them an
@@ -158,6 +201,7 @@
       q -= cx;
     }
     if (sel.Value) r.Value += a;
+    // Never reached with delta = 0, where the limits above have replaced D, DD and DT.
     if (sel.D) r.D += a * q * invD;
     // The last part comes from q itself changing with delta. With d = 2, c = 1, g = 1 at delta =
     // 1, cx and q are both 1, so the factor is 0 - 1 = -1, as differentiating delta^2 exp(-delta)
